The layout table in Layout.cpp states rules that the build does not enforce. Two children of one parent can take the same place in the focus order. A label can name a control that does not exist or that has another parent. A combo box can end up with no name for a screen reader, or with two. The corner boxes can come away from the edges of a resized frame. Such mistakes compile and show only in the running window. The build should refuse them, as it already refuses misordered rows, while the present table keeps compiling and behaves as before.

The table is fixed at compile time, and two static_asserts guard it today. ParentsFirst refuses a row that stands above its parent or repeats a name, and PagesAsCounted ties the tab sheets to kPageCount and kAboutPage. Both exist because the lookup code depends on them. Neither looks at focus, buddy or the coordinates of a row, so a row that is wrong in one of those fields passes the build.

The other rules exist only as comments. The comment on Corner::focus says that the four corner values must fill the gaps left by the frame's other children. The comment in Corners says that its numbers are worked out for a frame of 457 by 269 and must change when a frame is resized. The comment on Names says that a label names a control, and nothing verifies that the name is a real one. A maintainer who misses such a sentence gets no warning.

Focus is the easiest to get wrong, because the numbers of one frame stand in two parts of the table. In GroupBox8 the hand-written rows take 2, 3, 5 and 7, and the corners take 4, 6, 0 and 1. Suppose that the corner with 4 is given 5 by mistake. Names and parents are still in order, so ParentsFirst accepts the table, and two siblings now claim place 5. With FocusPlacesDiffer, the later of the two rows meets the earlier one with an equal focus and the same parent, the function returns false, and the build stops.

I compare only siblings, because focus is a place among the children of one parent, and equal numbers under different parents are normal. A negative focus is skipped, since -1 means that the control takes no focus and any number of siblings may have it. I don't require the numbers to run without gaps. A gap still leaves a definite order, while a repeated number does not, so insisting on consecutive values would refuse tables that work.

For labels, the check is that a buddy resolves to a row, that this row is an Edit or a Combo, and that it has the same parent as the label. The parent condition catches a slip that an existence check alone would miss, namely a label that names a similar control in another group. I also require that the row with the buddy is a Label, because the header defines the field for labels only.

A combo box needs one further rule. The header says that kReaderLabel is for a combo box that no label names, and that its spoken name then stands in a label of its own. NamesReachControls therefore counts the sources of a name: one for kReaderLabel, and one for each label whose buddy is the row. More than one is refused for any row, and none is refused for a combo box. A row with kReaderLabel but no spoken text is refused as well, because the extra label would have nothing to say. I leave an edit box without a label alone, since spoken can name it directly and the header asks for no more.

The corner boxes depend on arithmetic that is correct for one frame size only. The right-hand boxes stand at 408 and are 49 wide, so they end at 457. If a frame grows to 500 wide, those boxes still end at 457, which leaves 43 pixels between them and the edge, and nothing objects today. CornersFlush compares 408 + 49 with the frame's own width, finds 457 against 500 and returns false. The vertical test works the same way with 220, 49 and 269.

I considered having Corners compute the places from the frame's size, which would make the numbers follow the frame. Corners receives only the frame's name, though, and it runs while the table is still being joined, so the size would have to be passed in and written a second time at each call. That second copy could go stale just as the present numbers can. A check on the finished table reads the real frame row and leaves the generated rows as they are.

Run-time checks are the other obvious route, for instance in TheIndex, next to the code that builds the maps. They would report the mistake only on the first lookup, and every run would pay for facts that cannot change after compilation. The file already settles such questions with static_assert, so the new rules belong in the same place. Find cannot serve there, as it searches an unordered_map built on first use, so I add RowNamed, a small linear search that reuses Same.

Same returns false when either pointer is null, and the new code relies on that. Rows without a buddy simply do not count as naming anything. An image placed directly in the window's own area would have a parent whose own parent is null, so RowNamed returns nullptr for the frame and CornersFlush refuses the row before it reads a width. The cost of compiling matters too, because compilers limit constant evaluation. Each check is a separate static_assert, and the focus check compares integers before it compares any strings.

Nothing changes for callers. The window is built from MainWindowLayout, and the state takes its start values from the same rows, and both receive the same rows in the same order. The present rows have to satisfy all three checks, and reading the table suggests that they do, but the first build is what settles it. The comments that leave these rules to the reader should name the check that now enforces them, and the opening comment can no longer speak of two static_asserts.

An ordinary unit test cannot show that a table is refused, because a refused table does not compile. The useful trial is to break one row at a time and confirm that the matching assertion fires: a repeated focus value, a misspelled buddy, a combo box with both a label and kReaderLabel, and a frame with another width. The existing tests that walk over the layout should pass unchanged, since no row, flag or text differs.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window as one table fixed at compile time: hand-written rows, joined with
- * generated rows for the corner icons of the four tabs. Two static_asserts then check the order of
- * rows and tab sheets, because the lookup code numbers pages in a single pass and relies on that
- * order. The first lookup by name builds two maps over the table, which Find, Row and PageOf share
+ * generated rows for the corner icons of the four tabs. Several static_asserts then check it. Two
+ * of them guard the order of rows and tab sheets, because the lookup code numbers pages in a single
+ * pass and relies on that order. The others refuse rows that would build a faulty window: a focus
+ * place taken twice, a label or combo box without its counterpart, a corner box off its corner.
+ * The first lookup by name builds two maps over the table, which Find, Row and PageOf share
  * from then on, while MainWindowLayout hands out the same rows in sequence. The notice and About
  * texts are made at run time, so the table holds only the addresses of the functions that return
  * them.
@@ -37,6 +39,7 @@
   const char* image;
   // Counted among the frame's other children, so the four values must fill the gaps those leave.
   // In GroupBox8 the rows of the table take 2, 3, 5 and 7, and its corners take 4, 6, 0 and 1.
+  // FocusPlacesDiffer stops the build when two children of a frame take the same place.
   int focus;
 };
 
@@ -45,7 +48,8 @@
 constexpr std::array<ControlRow, 8> Corners(const char* frame, const Corner (&c)[4]) {
   // Worked out for a frame of 457 by 269, the size of the four frames passed in: 457 - 49 = 408
   // and 269 - 49 = 220 put the right and bottom boxes flush with the frame's edges. Resizing a
-  // frame, or the 49-pixel boxes, means changing these numbers too.
+  // frame, or the 49-pixel boxes, means changing these numbers too; CornersFlush stops the build
+  // until they fit again.
   constexpr int kPlaces[4][2] = {{0, 0}, {408, 0}, {0, 220}, {408, 220}};
   std::array<ControlRow, 8> rows{};
   for (int i = 0; i < 4; ++i) {
@@ -92,7 +96,7 @@
   return row;
 }
 using Says = Set<&ControlRow::spoken>;  // the name a screen reader hears, where not the caption
-using Names = Set<&ControlRow::buddy>;  // a label: the control it names
+using Names = Set<&ControlRow::buddy>;  // a label: the control it names, in the same parent
 using Hint = Set<&ControlRow::hint>;
 using Flags = Set<&ControlRow::flags>;
 using Lines = Set<&ControlRow::lines>;
@@ -295,6 +299,14 @@
   return *a == *b;
 }
 
+// The row of that name, or nullptr. The checks below use it in place of Find, whose map exists
+// only at run time.
+constexpr const ControlRow* RowNamed(const char* name) {
+  for (const ControlRow& row : kLayout)
+    if (Same(row.name, name)) return &row;
+  return nullptr;
+}
+
 // Whether each name is given once and each parent stands before its children.
 constexpr bool ParentsFirst() {
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
@@ -316,6 +328,20 @@
 // depends on this to find a parent's page before it reaches the child.
 static_assert(ParentsFirst());
 
+// Whether no two children of one parent take the same place in the focus order. A gap between the
+// places is allowed, as it leaves the order clear.
+constexpr bool FocusPlacesDiffer() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].focus < 0) continue;  // any number of siblings may go without focus
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].focus == kLayout[i].focus && Same(kLayout[j].parent, kLayout[i].parent))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FocusPlacesDiffer());
+
 // The tab sheets in the order of their tabs, the About page among them at its place.
 constexpr bool PagesAsCounted() {
   int sheets = 0;
@@ -331,6 +357,40 @@
 // Ties kPageCount and kAboutPage in the header to the table itself. A new tab sheet needs
 // kPageCount raised, and kAboutPage moved if the About page shifts.
 static_assert(PagesAsCounted());
+
+// Whether each buddy is an edit or combo box with the label's own parent, and each combo box is
+// named exactly once: by a label, or through kReaderLabel by its spoken name.
+constexpr bool NamesReachControls() {
+  for (const ControlRow& row : kLayout) {
+    if (row.buddy) {
+      const ControlRow* named = RowNamed(row.buddy);
+      if (row.kind != K::Label || !named || !Same(named->parent, row.parent)) return false;
+      if (named->kind != K::Edit && named->kind != K::Combo) return false;
+    }
+    if (row.Has(kReaderLabel) && !row.spoken) return false;
+    int names = row.Has(kReaderLabel) ? 1 : 0;
+    for (const ControlRow& label : kLayout)
+      if (Same(label.buddy, row.name)) ++names;
+    if (names > 1 || (row.kind == K::Combo && names == 0)) return false;
+  }
+  return true;
+}
+static_assert(NamesReachControls());
+
+// Whether the box around each corner icon is flush with the edges of its frame, whose size the
+// numbers in Corners take for granted.
+constexpr bool CornersFlush() {
+  for (const ControlRow& image : kLayout) {
+    if (image.kind != K::Image) continue;
+    const ControlRow* box = RowNamed(image.parent);
+    const ControlRow* frame = box ? RowNamed(box->parent) : nullptr;
+    if (!frame) return false;
+    if (box->x != 0 && box->x + box->w != frame->w) return false;
+    if (box->y != 0 && box->y + box->h != frame->h) return false;
+  }
+  return true;
+}
+static_assert(CornersFlush());
 
 // Keys and row pointers refer to the constant table and its string literals, which last as long as
 // the program, so nothing is copied or owned here. Both maps get the same keys.
